SqlScript is meant to read a script as isql does, but two things that isql accepts go wrong. A text written as q'{it's}' is cut at its inner apostrophe, so the script is refused as having an unclosed quote, or two statements run together. ROLLBACK, EXIT and QUIT are sent to the server as if they were SQL. Keep alternative quoted texts whole, with whatever delimiter they use. ROLLBACK should undo the work since the last commit and go on, EXIT should commit and stop, and QUIT should roll back and stop. Scripts written for isql should not need rewriting first.

The scanner in split knows one kind of quoted text. When it meets an apostrophe or a double quote, it walks forward to the same character, treats a doubled one as part of the text, and appends the whole span at once. That is right for ordinary literals and quoted names, but Firebird also has the q'{...}' form, whose purpose is to hold apostrophes without doubling them. Here the q is appended as an ordinary character, and the apostrophe after it opens an ordinary literal.

Take the one-line script INSERT INTO T VALUES (q'{it's}'); as an example. Under the present lines the literal opens after the q and closes at the apostrophe in it's. The s and the brace are then ordinary text, and the last apostrophe opens a second literal that runs to the end of the script. The result is the error "Satır 1: kapanmamış tırnak." for a script that has no fault.

The quiet failure is worse. With that same INSERT on two consecutive lines there are six apostrophes, so they pair up. The third one pairs with the first one of the second line, and the semicolon between them is swallowed as quoted text. split then returns one statement starting on line 1 instead of two statements on lines 1 and 2, and only the server can object. With the new branch, both scripts split as they read: one statement in the first case, two in the second.

The rest of the data layer already knows this form: SqlStatement::parseParameters is documented as leaving q'{...}' alone. So the same SQL text can be fine as a prepared statement and broken in a script, which is a good reason to put the fix in split and not ask script authors to double their apostrophes.

The rule for the form is short. After q and an apostrophe comes one opening character, and the text ends at the matching closing character followed directly by an apostrophe. The brackets {, (, [ and < close with their counterparts, and any other character closes with itself, so q'!it's!' works too. I search for the two-character end with indexOf, starting after the opening character. If it is missing, I throw the same unclosed-quote message that the ordinary branch uses, with the current line.

The q must be recognised as a prefix and not as the tail of a word. I therefore look at the character before it, and a letter, digit, underscore or dollar sign means that the q belongs to an identifier. The check also needs at least one character after the apostrophe. If a script ends in q followed by a bare apostrophe, the scan falls through to the ordinary branch, which still reports it as unclosed. The new branch has to stand before the last one in the chain and consume the q together with its text, because once the q has been appended alone the information is lost.

Both kinds of quoted text finish the same way: append the span, count its newlines, move past it. The order matters, because append records the starting line from the current line, so the newlines must be counted afterwards. I put those steps in a small lambda beside append and use it from both branches, so the two cannot drift apart in their line counting.

The second gap is in run. It matches COMMIT, with or without WORK, and performs it on the SqlTransaction; any other statement goes to isc_dsql_execute_immediate. For ROLLBACK that means the server is asked to end a transaction whose handle the transaction object still manages, so the object's idea of its state is probably wrong from then on. EXIT and QUIT are isql commands and not SQL, so the server most likely rejects them, and the script fails at its very last line.

The way COMMIT is handled shows the remedy: recognise the command here and act through the transaction object, which already offers rollback and restart. I replace the single COMMIT expression with a function that classifies a statement as one of four commands or as none of them. One flag or regular expression per command inside the loop would also work, but the loop would then mix recognising words with deciding what to do about them.

The expression is anchored at both ends and allows WORK only after COMMIT and ROLLBACK. ROLLBACK TO SAVEPOINT and COMMIT RETAIN therefore do not match and go to the server exactly as they do now. Matching ignores case, as the present COMMIT expression does, and the matched word is put in upper case before it is compared.

In the loop, QUIT rolls back and returns. EXIT simply breaks out, since the commit after the loop is exactly the one it needs. COMMIT and ROLLBACK end the transaction in their own way and share the restart that follows. For a script with a first INSERT, ROLLBACK, a second INSERT, EXIT and a third INSERT, the new lines leave only the second row in the table. The same script with QUIT in place of EXIT leaves none of them.

There is one limit that script authors should know. A definition is committed as soon as it has run, so that later statements can use it, which means that a ROLLBACK or QUIT further down cannot undo a CREATE TABLE. A row inserted before that definition is committed along with it as well. I keep that behaviour, because scripts probably rely on it, and say so in the comment where the commit happens.

split still returns these commands as ordinary entries, as it does with COMMIT. That matters because DatabaseSetup calls split directly as well as run, and split should go on describing the text and not interpreting it. It also means that the whole script is split before anything runs, so an unclosed quote or a missing terminator after EXIT is still an error. I prefer that to running half of a damaged script, and I note it at the call.

Tests for split should pin a q text holding an apostrophe, one holding a semicolon, each bracket pair, a delimiter that closes with itself, a q text spanning lines followed by a statement whose line number is checked, and an unclosed one. An identifier ending in q directly before a literal is worth a case too. Tests for run should insert rows around ROLLBACK, EXIT and QUIT and count what remains, including a table created before a QUIT that must still exist. Lower-case commands and ROLLBACK WORK belong there as well.

@@ -1,9 +1,11 @@
 /*
  * Splits an isql-style script into statements, each with the line it starts on, and runs them over
  * one connection. split scans the text one character at a time, skipping comments, keeping quoted
- * texts whole and following SET TERM. run executes each statement with isc_dsql_execute_immediate
- * in one read-write transaction, commits and restarts it after every definition and at every
- * COMMIT statement, and commits once at the end. A failing statement throws the server's error
+ * texts, q'{...}' among them, whole and following SET TERM. run executes the statements with
+ * isc_dsql_execute_immediate in one read-write transaction, commits and restarts it after every
+ * definition, and commits once at the end unless QUIT ended the script. It carries out COMMIT,
+ * ROLLBACK, EXIT and QUIT itself; after the last two the rest of the script is not run.
+ * A failing statement throws the server's error
  * with its line, and the script name, in front.
  */
 #include "SqlScript.h"
@@ -17,6 +19,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a text of the form q'{...}' begins at `at`. A q that ends a longer word does not begin
+// one.
+bool beginsAlternativeQuote(QStringView script, qsizetype at)
+{
+    if (at + 2 >= script.size() || script.at(at).toLower() != QLatin1Char('q')
+        || script.at(at + 1) != QLatin1Char('\''))
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = script.at(at - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
+// The character that closes a q'{...}' text: the other half of a bracket, or the opening
+// character itself.
+QChar closingCharacter(QChar opening)
+{
+    const qsizetype bracket = QStringLiteral("{([<").indexOf(opening);
+    return bracket < 0 ? opening : QStringLiteral("})]>").at(bracket);
+}
 
 bool isDefinition(const QString &statement)
 {
@@ -27,6 +50,32 @@
         QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|REVOKE|SET\\s+GENERATOR)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return head.match(statement).hasMatch();
+}
+
+// The commands run carries out itself, as isql does.
+enum class ScriptCommand
+{
+    None,     // an ordinary statement, for the server
+    Commit,   // COMMIT [WORK]: commits and goes on
+    Rollback, // ROLLBACK [WORK]: undoes the work since the last commit and goes on
+    Exit,     // EXIT: commits and leaves the rest of the script
+    Quit,     // QUIT: rolls back and leaves the rest of the script
+};
+
+ScriptCommand commandOf(const QString &statement)
+{
+    static const QRegularExpression commands(
+        QStringLiteral("^(?:(COMMIT|ROLLBACK)(?:\\s+WORK)?|(EXIT|QUIT))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = commands.match(statement);
+    if (!match.hasMatch())
+        return ScriptCommand::None;
+    const QString word = match.captured(match.lastCapturedIndex()).toUpper();
+    if (word == QLatin1String("COMMIT"))
+        return ScriptCommand::Commit;
+    if (word == QLatin1String("ROLLBACK"))
+        return ScriptCommand::Rollback;
+    return word == QLatin1String("EXIT") ? ScriptCommand::Exit : ScriptCommand::Quit;
 }
 
 } // namespace
@@ -51,6 +100,14 @@
         if (current.isEmpty())
             startLine = line;
         current += piece;
+    };
+
+    // Appends the quoted text from i up to `end` as it stands and moves past it.
+    auto appendWhole = [&](qsizetype end) {
+        const QStringView quoted = QStringView(script).mid(i, end - i);
+        append(quoted);
+        line += static_cast<int>(quoted.count(QLatin1Char('\n')));
+        i = end;
     };
 
     while (i < n) {
@@ -73,6 +130,14 @@
             line += static_cast<int>(QStringView(script).mid(i, end - i).count(QLatin1Char('\n')));
             i = end + 2;
             append(u" ");
+        } else if (beginsAlternativeQuote(script, i)) {
+            // Only the closing character with a quote right after it ends the text; a quote
+            // alone, as in q'{it's}', is part of it.
+            const QString closing = QString(closingCharacter(script.at(i + 2))) + QLatin1Char('\'');
+            const qsizetype end = script.indexOf(closing, i + 3);
+            if (end < 0)
+                throw SqlError(QStringLiteral("Satır %1: kapanmamış tırnak.").arg(line));
+            appendWhole(end + closing.size());
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote inside the text is kept as part of it. The whole quoted span is
             // appended at once, so a terminator inside quotes never ends a statement.
@@ -89,10 +154,7 @@
                 }
                 ++j;
             }
-            const QStringView quoted = QStringView(script).mid(i, j + 1 - i);
-            append(quoted);
-            line += static_cast<int>(quoted.count(QLatin1Char('\n')));
-            i = j + 1;
+            appendWhole(j + 1);
         } else if (QStringView(script).mid(i).startsWith(terminator)) {
             const QString text = current.trimmed();
             current.clear();
@@ -120,18 +182,28 @@
 
 void SqlScript::run(SqlConnection &connection, const QString &script, const QString &name)
 {
-    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The whole script is split first: a fault in its text, even after an EXIT, is reported
+    // before anything runs.
     const QList<Statement> statements = split(script);
     // A script may change tables: statements kept prepared on them would hold them in use
     // and go on with their old form.
     connection.statementCache().clear();
     SqlTransaction transaction(connection);
     for (const Statement &statement : statements) {
-        // COMMIT is never sent to the server: the transaction is committed here and restarted for
-        // the following statements.
-        if (commit.match(statement.text).hasMatch()) {
-            transaction.commit();
+        // These commands are never sent to the server: the transaction is ended here, and after
+        // COMMIT and ROLLBACK restarted for the following statements.
+        const ScriptCommand command = commandOf(statement.text);
+        if (command == ScriptCommand::Quit) {
+            transaction.rollback();
+            return;
+        }
+        if (command == ScriptCommand::Exit)
+            break;
+        if (command != ScriptCommand::None) {
+            if (command == ScriptCommand::Rollback)
+                transaction.rollback();
+            else
+                transaction.commit();
             transaction.restart();
             continue;
         }
@@ -146,11 +218,12 @@
             throw connection.errorFromStatus(status).located(where);
         }
         // Each definition is committed at once so the statements after it can use what it created
-        // or changed.
+        // or changed. A later ROLLBACK or QUIT therefore leaves it in place.
         if (isDefinition(statement.text)) {
             transaction.commit();
             transaction.restart();
         }
     }
+    // Reached at the end of the script and at EXIT.
     transaction.commit();
 }
